The DXT tests check the layer's block decoder against the format's definition only for DXT1. DXT3 and DXT5 blocks are only encoded and decoded again by the layer itself, so an error that both directions share, such as a wrong order of the alpha bits, goes unnoticed. Intermediate alpha values are not tried at all. Please have DXT3 and DXT5 blocks judged by the format's definition too: their alpha codes, their colour blocks with the end points in either order, and how closely the encoder keeps a ramp of alpha. The DXT1 checks must stay as strict as they are.

The reference decoder in this test, `ReferenceDecodeDxt1`, reads an 8-byte colour block and produces 16 ARGB texels. It takes alpha to be 255 except for entry 3 of the three-colour mode, which becomes 0. It has no notion of the 8 alpha bytes that come first in a DXT3 or DXT5 block, so it cannot judge those formats.

The effect shows in the round-trip test. The comparison with the reference sits inside `if (f == D3DFMT_DXT1)`, so for the other two formats the only evidence is that `DecodeDxtBlock` undoes what `EncodeDxtBlock` did. If both took the high nibble of a DXT3 alpha byte for the first texel, they would agree with each other and disagree with real DXT3 data. The same holds for a shared mistake in the order of the 3-bit DXT5 codes.

The alpha values in that round trip are also extreme: texels are either opaque or have their alpha masked to 0. A DXT5 block can express 0 and 255 without any interpolated entry, so the interpolation may never be exercised. A DXT3 block needs only the nibbles 0 and 15.

I therefore make the reference decoder take a format, in the same argument order as `DecodeDxtBlock`. The colour part stays as it is, except that the third argument of `Palette` is now true only for DXT1. The alpha part goes into a function of its own, because the two alpha layouts share nothing with the colour block beyond the 16-texel order.

For DXT3 the alpha block is sixteen 4-bit values, lowest bits first, and each is multiplied by 17 so that 15 becomes 255. For DXT5 it is two end points followed by sixteen 3-bit codes. When the first end point is above the second, codes 2 to 7 are six blends in sevenths. Otherwise codes 2 to 5 are four blends in fifths, code 6 is 0 and code 7 is 255. One loop covers both modes if the table starts with 0 and 255 in its last two places and the seven-step mode overwrites them.

An alternative is to keep `ReferenceDecodeDxt1` and add two siblings for the other formats. That would repeat the colour loop or leave a thin wrapper for DXT1, and the round-trip test would need a switch to choose among them. A single `ReferenceDecode` costs a format argument at the existing DXT1 calls, and their expectations do not change.

The first worked example is a colour block whose colour 0 is 0x001F (blue) and whose colour 1 is 0xF800 (red), with the index byte 0xE4 in each row, so that the texels take entries 0, 1, 2 and 3. Colour 0 is below colour 1. As DXT1 this gives blue, red, 0xFF800080 and transparent black. As the colour half of DXT3 or DXT5 it has to give blue, red, 0xFF5500AA and 0xFFAA0055. The present reference can only produce the first reading, whereas the new one produces the reading that fits the format. I write these colours as constants, so the test does not rely on my own blending code.

The second example is a DXT5 alpha block with end points 210 and 70 and the codes 0 to 7 in order. The seven-step mode gives 210, 70, 190, 170, 150, 130, 110 and 90. With the end points swapped, the five-step mode gives 70, 210, 98, 126, 154, 182, 0 and 255. I choose 210 and 70 because their difference, 140, divides evenly by 7 and by 5, so rounding plays no part and equality is a fair demand. The present reference would read those same bytes as a colour block, which is meaningless. The new test also runs `ReferenceDecode` on these bytes, so the reference itself is pinned to fixed numbers.

Blocks of random bytes then cover combinations that no encoder would choose. Here rounding does matter: a decoder may round or truncate a blend, and the two differ by at most 1 in a channel. I therefore allow a difference of 1 between the layer and the reference in that test, and likewise in the round trip for DXT3 and DXT5. DXT1 keeps its exact `EXPECT_EQ` in the round trip, so nothing there is loosened.

Alpha needs care in the comparison. `Near` is documented as comparing colour channels, so I do not want an alpha check to depend on whether it also looks at the top byte. A small `AlphaDifference` helper compares alpha explicitly. In the encoder test, where a larger alpha error is allowed, I set the alpha of both values to 255 before calling `Near`, so that the colour check stays at 1 whatever `Near` does with alpha.

On the encoder side I want intermediate alpha, so `BlockMaker` gains a method that lays a linear ramp between two random alphas over the 16 texels. The colours in that test are two values that 5:6:5 holds exactly, in a checker pattern. Any colour error above 1 would therefore mean that alpha has disturbed the colour half, and could not be blamed on a difficult picture.

The tolerances come from the format and not from a guess about the encoder's method. A 4-bit alpha scale has steps of 17, so an error of at most 16 means that DXT3 stays within less than one step, whether the encoder rounds or truncates. For DXT5 I allow a seventh of the distance between the ends of the ramp, plus 1 for rounding. An encoder that uses the ends of the ramp as end points and picks the nearest entry has an error of about half of that seventh, so the bound leaves room without accepting a wrong code order. For a ramp from 40 to 180 the limit is 21.

A ramp whose two ends are equal gives a distance of 0 and a tolerance of 1, which a flat DXT5 block meets easily. A falling ramp works as well, because the distance is taken as an absolute value and the division in the ramp keeps each value between its two ends. In the random test all 8 or 16 bytes are filled, so both orders of the end points should turn up in colour and alpha.

I do not extend the comparison with the reference encoder to DXT3 and DXT5. Its 1.05 factor is set for DXT1, and an encoder may gain a little there from the three-colour mode, so the same factor might not hold for the other formats. The loads into surfaces are a separate matter from decoding a block, and the only change there is the decoder call in the colour key test. What still has to be checked is that the layer really treats DXT3 and DXT5 colour blocks as four-colour in either order. The format demands it, so it probably does, and the new tests state it outright.

@@ -1,5 +1,7 @@
-// DXT blocks: the encoder keeps the colours of a block (checked against a
-// decoder and a reference encoder written here from the format's definition),
+// DXT blocks: the decoder reads DXT1, DXT3 and DXT5 blocks as the format
+// defines them, the encoder keeps the colours and the alpha of a block (both
+// checked against a decoder, and DXT1 colours against a reference encoder,
+// written here from the format's definition),
 // DXT sources load into DXT surfaces block for block, and a write into part
 // of a DXT surface re-encodes only the blocks it touches.
 #include <algorithm>
@@ -54,17 +56,51 @@
   }
 }
 
-// Decodes a DXT1 block into ARGB.
-void ReferenceDecodeDxt1(const uint8_t* b, uint32_t out[16]) {
+// The alpha block that precedes the colours in DXT3 (sixteen 4-bit values)
+// and DXT5 (two end points, then sixteen 3-bit codes), lowest bits first.
+void ReferenceDecodeAlpha(D3DFORMAT f, const uint8_t* b, uint32_t alpha[16]) {
+  uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) bits |= uint64_t(b[k]) << (8 * k);
+  if (f == D3DFMT_DXT3) {
+    for (int i = 0; i < 16; ++i) alpha[i] = uint32_t((bits >> (4 * i)) & 15) * 17;
+    return;
+  }
+  // End point 0 above end point 1: six blends; else four blends, 0 and 255.
+  int a0 = b[0], a1 = b[1];
+  int pal[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  int steps = a0 > a1 ? 7 : 5;
+  for (int k = 1; k < steps; ++k) pal[k + 1] = (a0 * (steps - k) + a1 * k + steps / 2) / steps;
+  for (int i = 0; i < 16; ++i) alpha[i] = uint32_t(pal[(bits >> (16 + 3 * i)) & 7]);
+}
+
+// Decodes a DXT1, DXT3 or DXT5 block into ARGB.
+void ReferenceDecode(D3DFORMAT f, const uint8_t* b, uint32_t out[16]) {
+  bool dxt1 = f == D3DFMT_DXT1;
+  uint32_t alpha[16];
+  std::fill(alpha, alpha + 16, 255u);
+  if (!dxt1) {
+    ReferenceDecodeAlpha(f, b, alpha);
+    b += 8;
+  }
   uint16_t c0 = uint16_t(b[0] | b[1] << 8), c1 = uint16_t(b[2] | b[3] << 8);
   Rgb pal[4];
   bool transparent = false;
-  Palette(c0, c1, true, pal, transparent);
+  Palette(c0, c1, dxt1, pal, transparent);
   uint32_t bits = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
   for (int i = 0; i < 16; ++i) {
     int k = (bits >> (2 * i)) & 3;
-    uint32_t a = transparent && k == 3 ? 0 : 255;
-    out[i] = a == 0 ? 0 : a << 24 | uint32_t(pal[k].r) << 16 | uint32_t(pal[k].g) << 8 | uint32_t(pal[k].b);
+    uint32_t rgb = uint32_t(pal[k].r) << 16 | uint32_t(pal[k].g) << 8 | uint32_t(pal[k].b);
+    out[i] = transparent && k == 3 ? 0 : alpha[i] << 24 | rgb;
+  }
+}
+
+int AlphaDifference(uint32_t a, uint32_t b) { return std::abs(int(a >> 24) - int(b >> 24)); }
+
+// Decoded texels up to 1 apart per channel: decoders may round blends differently.
+void ExpectNearTexels(const uint32_t actual[16], const uint32_t expected[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(Near(actual[i], expected[i], 1)) << "texel " << i;
+    EXPECT_LE(AlphaDifference(actual[i], expected[i]), 1) << "alpha of texel " << i;
   }
 }
 
@@ -140,7 +176,75 @@
       out[i] = c;
     }
   }
+  // Replaces the alpha of the texels by a ramp between two random values.
+  void MakeAlpha(uint32_t px[16]) {
+    int from = Next(256), to = Next(256);
+    for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0x00FFFFFF) | uint32_t(from + (to - from) * i / 15) << 24;
+  }
 };
+
+// ---- the decoder
+
+TEST(DxtDecoder, OnlyDxt1HasTheThreeColourMode) {
+  // Colour 0 (blue) is below colour 1 (red); each row takes entries 0 to 3.
+  const uint8_t colours[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+  uint8_t block[16];
+  std::fill(block, block + 8, uint8_t(255));  // opaque, as DXT3 and as DXT5 alpha
+  std::copy(colours, colours + 8, block + 8);
+  const uint32_t three[4] = {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0};
+  const uint32_t four[4] = {0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055};
+  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(::testing::Message() << "format " << f);
+    bool dxt1 = f == D3DFMT_DXT1;
+    uint32_t out[16], expected[16];
+    for (int i = 0; i < 16; ++i) expected[i] = dxt1 ? three[i % 4] : four[i % 4];
+    DecodeDxtBlock(f, dxt1 ? colours : block, out);
+    ExpectNearTexels(out, expected);
+  }
+}
+
+TEST(DxtDecoder, AlphaCodesGiveTheValuesOfTheFormat) {
+  // Every code in order; the blends of 210 and 70 divide evenly in both DXT5 modes.
+  struct Case {
+    D3DFORMAT format;
+    uint8_t block[16];  // the colour half stays zero
+    uint32_t alpha[16];
+  };
+  const Case cases[] = {
+      {D3DFMT_DXT3,
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+       {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+      {D3DFMT_DXT5,
+       {210, 70, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+       {210, 70, 190, 170, 150, 130, 110, 90, 210, 70, 190, 170, 150, 130, 110, 90}},
+      {D3DFMT_DXT5,
+       {70, 210, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+       {70, 210, 98, 126, 154, 182, 0, 255, 70, 210, 98, 126, 154, 182, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    uint32_t out[16], reference[16];
+    DecodeDxtBlock(c.format, c.block, out);
+    ReferenceDecode(c.format, c.block, reference);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(out[i] >> 24, c.alpha[i]) << "format " << c.format << ", texel " << i;
+      EXPECT_EQ(reference[i] >> 24, c.alpha[i]) << "reference, format " << c.format << ", texel " << i;
+    }
+  }
+}
+
+TEST(DxtDecoder, RandomBlocksDecodeAsTheReferenceDoes) {
+  BlockMaker maker;
+  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
+    for (int n = 0; n < 500; ++n) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << ", block " << n);
+      uint8_t block[16];
+      for (uint8_t& byte : block) byte = uint8_t(maker.Next(256));
+      uint32_t out[16], reference[16];
+      DecodeDxtBlock(f, block, out);
+      ReferenceDecode(f, block, reference);
+      ExpectNearTexels(out, reference);
+    }
+}
 
 // ---- the encoder
 
@@ -176,10 +280,13 @@
             EXPECT_TRUE(Near(out[i], expected[i], 1)) << "format " << f << ", colours " << std::hex << pair[0] << "/"
                                                 << pair[1] << ", " << layouts[layout] << (holes ? ", holes" : "")
                                                 << ", texel " << std::dec << i;
+          uint32_t reference[16];
+          ReferenceDecode(f, block, reference);
           if (f == D3DFMT_DXT1) {
-            uint32_t reference[16];
-            ReferenceDecodeDxt1(block, reference);
             for (int i = 0; i < 16; ++i) EXPECT_EQ(reference[i], out[i]) << "texel " << i;
+          } else {
+            SCOPED_TRACE(::testing::Message() << "format " << f << " against the reference decoder");
+            ExpectNearTexels(out, reference);
           }
         }
 }
@@ -194,8 +301,8 @@
     uint8_t mine[8], theirs[8];
     EncodeDxtBlock(D3DFMT_DXT1, in, mine);
     ReferenceEncodeDxt1(in, theirs);
-    ReferenceDecodeDxt1(mine, a);
-    ReferenceDecodeDxt1(theirs, b);
+    ReferenceDecode(D3DFMT_DXT1, mine, a);
+    ReferenceDecode(D3DFMT_DXT1, theirs, b);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(a[i] >> 24, 255u) << "an opaque block stays opaque";
     ours += MeanError(in, a);
     reference += MeanError(in, b);
@@ -217,13 +324,37 @@
       if (maker.Next(3) == 0) in[i] &= 0x00FFFFFF;
     uint8_t block[8];
     EncodeDxtBlock(D3DFMT_DXT1, in, block);
-    ReferenceDecodeDxt1(block, out);
+    ReferenceDecode(D3DFMT_DXT1, block, out);
     for (int i = 0; i < 16; ++i) {
       if ((in[i] >> 24) == 0) {
         EXPECT_EQ(out[i], 0u) << "block " << n << " texel " << i;
       } else {
         EXPECT_EQ(out[i] >> 24, 255u) << "block " << n << " texel " << i;
         EXPECT_TRUE(Near(out[i] | 0xFF000000u, in[i], 24)) << "block " << n << " texel " << i;
+      }
+    }
+  }
+}
+
+TEST(DxtEncoder, Dxt3AndDxt5KeepAnAlphaRampAndTheColoursUnderIt) {
+  BlockMaker maker;
+  for (int n = 0; n < 300; ++n) {
+    uint32_t in[16];  // a checker of two colours that 5:6:5 holds exactly
+    for (int i = 0; i < 16; ++i) in[i] = ((i % 4) + (i / 4)) % 2 == 1 ? 0xFF844108 : 0xFF84C308;
+    maker.MakeAlpha(in);
+    int range = AlphaDifference(in[0], in[15]);
+    for (D3DFORMAT f : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+      // DXT3: less than a step (17) of its 4-bit scale. DXT5: a step between
+      // the ends of the ramp, and 1 for rounding.
+      int tolerance = f == D3DFMT_DXT3 ? 16 : range / 7 + 1;
+      uint8_t block[16];
+      uint32_t out[16];
+      EncodeDxtBlock(f, in, block);
+      ReferenceDecode(f, block, out);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_LE(AlphaDifference(out[i], in[i]), tolerance) << "format " << f << ", block " << n << " texel " << i;
+        EXPECT_TRUE(Near(out[i] | 0xFF000000u, in[i] | 0xFF000000u, 1))
+            << "format " << f << ", block " << n << " texel " << i;
       }
     }
   }
@@ -321,7 +452,7 @@
   ASSERT_EQ(loaded.size(), source.size());
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + 8, loaded.begin())) << "a block without black is kept";
   uint32_t px[16];
-  ReferenceDecodeDxt1(&loaded[8], px);
+  ReferenceDecode(D3DFMT_DXT1, &loaded[8], px);
   EXPECT_EQ(px[0], 0u) << "black became transparent";
   for (int i = 1; i < 16; ++i) EXPECT_TRUE(Near(px[i], 0xFF808080u, 4)) << "texel " << i;
   tex->Release();
